In the customer archive form, dates, the delivery time and identity numbers are checked or completed only when the cursor leaves their box. Saving ignores that: a mistyped invoice date that was already warned about is still stored, and an identity number typed just before saving need not fill its birthday. Saving and auditing should first finish these checks for boxes the user has typed in, and stop on a bad value. Values the user did not touch must not block a save. When a required value, typed date or family member is refused, the form should show the tab page holding it.

The archive form does its typed-text checks in eventFilter, on FocusOut. A typed date goes to leaveDate, the delivery stamp in tcrq goes to leaveDelivery, and the two identity boxes fill birthday and khsr. checkRules, which decides whether a save goes ahead, begins with requirementsMet, writes the two time stamps, posts and walks the family rows. It never looks at editedDates_, so nothing ties the result of a focus check to the save.

That matters because DBEdit writes typed text into its field as it changes. By the time leaveDate warns about a bad date, the raw text already stands in the record. The warning puts the focus back and keeps the mark, but the user can still press 保存. There is a second way past the check as well: a tool bar button in Qt does not normally take the focus on a click, so pressing 保存 with the cursor still in the box probably runs no focus check at all.

Two inputs for kprq show it. If I type "20241301" and save, the present checkRules passes it and the impossible month is stored. If I type "2024 5 1", which is eight characters with blanks, CheckArchiveDate would read the blanks as zeros and give "20240501", but a save without a focus change stores the blanks. With the check run from the save, the first input is refused with the usual warning and the second is stored as "20240501".

The identity numbers have the same gap with a quieter result. An sfzh whose characters 7 to 14 are "19900307" puts that into birthday when the cursor leaves the box. Saved straight from the box, the archive gets the identity and keeps whatever birthday it had before. After the change the save fills the birthday first.

The marks already separate typed text from loaded text, because textEdited fires only for the user's typing. I build on that and let tcrq, sfzh and khsfzh carry a mark too. On save only marked boxes are looked at. An old archive with an odd delivery date that nobody touched therefore still saves, and a birthday corrected by hand after the identity was left is not overwritten, since leaving the identity box has removed its mark.

The focus behaviour of those three boxes stays as it is: they are examined each time the cursor leaves them, marked or not. For that reason eventFilter now tests for tcrq and the identities before it asks about the mark. In the present order a marked tcrq would go to leaveDate, which expects an eight-character date and would refuse a correct fourteen-digit stamp.

I considered simply calling clearFocus before the save and letting the event filter do the work. That depends on the window being active, it gives no answer for tcrq, and it misses a box that was refused earlier and then left alone. Walking the marks in a fixed order gives a definite yes or no. The header has no declaration for such a step, so it becomes a file-local function, typedBoxesPass, which takes the form and its set of marks and calls the public leaveDate and leaveDelivery.

In checkRules the step comes before requirementsMet. Filling a birthday can supply a value that the requirements ask for, so the other order could refuse a save for a value the form is about to fill in. checked_ is still false at that point, which is right for auditClick: it tells a failed save only when checked_ is true, and here the warning has already been shown.

auditClick needs the step as well, before its own requirements and before the question whether to approve. Without it, the user would confirm the audit and only then hear that a date is wrong. When the later validate call reaches checkRules, the marks are normally gone, so the second pass finds nothing to do.

Calling the checks from a save brings one new hazard. On FocusOut the cursor has already left the box when the warning opens. On a save the cursor may still be in it, and the message box takes the focus away, which fires FocusOut and would start the same check again beneath the first message. FocusCheckPause removes the form's event filter from the box while the message is open and installs it again afterwards. Qt allows a filter to be removed during its own activation, so the ordinary focus path is safe too.

A refusal also has to lead somewhere. requirementsMet calls setFocus on the control, but if that control sits on a tab page that is not shown, the user reads the message and sees no cursor. showRecordBox brings the page forward first and then sets the focus. I keep it out of leaveDate itself, because leaveDate can run while the user is switching tabs, and changing the page again in the middle of that switch is asking for trouble.

The family loop has the same weakness: it stops on the faulty row, but the family page may be hidden. I move the tests of one row into familyRowFault, which returns the field and the message, and the loop shows the cell of that field. The messages, their order and the return to the remembered row after a clean pass stay the same. showFamilyCell reads RecNo before it shows the page and sets it again afterwards, because a table view that receives the focus without a current cell may pick its first row and pull the dataset cursor along.

An emptied date still passes and loses its mark, and so does an emptied tcrq. An emptied identity leaves the birthday alone. A locked archive cannot collect marks in these boxes, as they are closed for typing, so saving its remark is not affected. leaveDate and leaveDelivery keep their signatures and results, which the archive tests rely on.

A test should type "20241301" into kprq, save without moving the focus and expect one warning, a false answer and the sales page in front. It should type "2024 5 1" and expect "20240501" in the saved row, and type an identity and expect its birthday after the save. Two more cases are worth pinning: a malformed stored tcrq that nobody touched must not stop a save, while a typed "20240501" in tcrq must. A nameless family member should bring up the family page with the cursor on that row.

@@ -2,7 +2,8 @@
  * Edits one customer archive, the current row of the shared dataset dm->cds_khda, together with
  * its family members in a second dataset. The constructor builds toolbar, vehicle panel, tabs and
  * drop-down lists in that order, and firstShown then sets which boxes can be edited. Typed text is
- * checked or completed when a box loses focus and written to the archive row. Saving runs
+ * checked or completed when a box loses focus and written to the archive row; a save or an audit
+ * first does the same for boxes typed in and not yet passed. Saving runs
  * checkRules and then afterSave; auditing saves pending edits first, sets the audit on the server,
  * may copy the archive to the after-sales system and closes the dialog. An archive whose zt is "1"
  * or higher opens locked.
@@ -48,10 +49,16 @@
 
 namespace {
 
-// Typing in one of these boxes marks it in editedDates_, and leaving it then runs leaveDate.
-// birthday and khsr are not among them, because eventFilter can fill those two from the identity
-// numbers.
+// Typing in one of these boxes marks it in editedDates_, and leaving it or saving then runs
+// leaveDate. birthday and khsr are not among them, because those two can be filled from the
+// identity numbers.
 const char* const kRecordCheckedDates[] = {"kprq", "tbrq", "jbrq", "xsrq", "lzrq"};
+// Each identity number with the birthday it fills.
+struct RecordIdentity {
+    const char* identity;
+    const char* birthday;
+};
+const RecordIdentity kRecordIdentities[] = {{"sfzh", "birthday"}, {"khsfzh", "khsr"}};
 // These fields get the common date button. tcrq is left out because its value also carries a time,
 // so buildPages gives it a button of its own.
 const char* const kRecordPickedDates[] = {"birthday", "khsr", "kprq", "xsrq", "lzrq", "tbrq", "jbrq"};
@@ -68,6 +75,91 @@
 // kept.
 void recordEditing(ClientDataSet* ds) {
     if (ds->State() == dsBrowse) ds->Edit();
+}
+
+// While it lives, leaving the box runs no check. A message box takes the focus from the form, so a
+// warning given while the cursor is still in the box would otherwise start the same check again.
+class FocusCheckPause {
+  public:
+    FocusCheckPause(QObject* box, QObject* form) : box_(box), form_(form) { box_->removeEventFilter(form_); }
+    ~FocusCheckPause() { box_->installEventFilter(form_); }
+
+  private:
+    Q_DISABLE_COPY(FocusCheckPause)
+    QObject* box_;
+    QObject* form_;
+};
+
+// Brings the tab page of the box to the front, if it is on one, and puts the cursor into the box.
+void showRecordBox(Tkhdanrf& form, QWidget* box) {
+    for (int i = 0; i < form.Pages->count(); ++i)
+        if (form.Pages->widget(i)->isAncestorOf(box)) form.Pages->setCurrentIndex(i);
+    box->setFocus();
+}
+
+// Shows the field of the current family row. A grid that gets the focus without a current cell may
+// choose its first row, so the row is remembered and set again.
+void showFamilyCell(Tkhdanrf& form, const QString& field) {
+    const int at = form.family()->RecNo();
+    showRecordBox(form, form.FamilyGrid);
+    form.family()->SetRecNo(at);
+    const int row = form.FamilyGrid->viewRowOf(form.family()->viewRowOfCursor());
+    const int column = form.FamilyGrid->modelColumnOf(field);
+    if (row < 0 || column < 0) return;
+    const QModelIndex cell = form.FamilyGrid->model()->index(row, column);
+    if (cell.isValid()) form.FamilyGrid->setCurrentIndex(cell);
+}
+
+// What is wrong with a family row: the field to correct and the words for it; no message when the
+// row is in order.
+struct FamilyFault {
+    const char* field = nullptr;
+    const char* message = nullptr;
+};
+
+FamilyFault familyRowFault(const ClientDataSet& family, const QString& today) {
+    const QString dph = family.FieldByName(QStringLiteral("dph")).AsString().trimmed();
+    // A name is demanded only of rows that carry a chassis number.
+    if (!dph.isEmpty() && family.FieldByName(QStringLiteral("jtcyxm")).AsString().trimmed().isEmpty())
+        return {"jtcyxm", "   家庭成员姓名不允许为空!   "};
+    switch (CheckFamilyBirthday(family.FieldByName(QStringLiteral("jtcysr")).AsString(), today)) {
+    case FamilyBirthday::Later:
+        return {"jtcysr", " 家庭成员生日不能大于今天，请重新输入！  "};
+    case FamilyBirthday::Wrong:
+        return {"jtcysr", " 家庭成员生日输入有误，请重新输入！  "};
+    case FamilyBirthday::Ok:
+        break;
+    }
+    return {};
+}
+
+// Replaces the birthday with the one in the identity number. An empty identity leaves it alone.
+void fillBirthday(Tkhdanrf& form, const RecordIdentity& pair) {
+    const QString identity = ControlText(form.control(QLatin1String(pair.identity))).trimmed();
+    if (identity.isEmpty()) return;
+    recordEditing(form.master());
+    form.master()->FieldByName(QLatin1String(pair.birthday)).SetAsString(BirthdayOfIdentity(identity));
+}
+
+// Does for the boxes still marked as typed in what leaving them does, as a save can start with the
+// cursor in such a box or after a warning was ignored. Stops at the first refusal, which has then
+// been told, and shows its box.
+bool typedBoxesPass(Tkhdanrf& form, QSet<QString>& typed) {
+    for (const RecordIdentity& pair : kRecordIdentities)
+        if (typed.contains(QLatin1String(pair.identity))) {
+            fillBirthday(form, pair);
+            typed.remove(QLatin1String(pair.identity));
+        }
+    for (const char* f : kRecordCheckedDates)
+        if (typed.contains(QLatin1String(f)) && !form.leaveDate(QLatin1String(f))) {
+            showRecordBox(form, form.control(QLatin1String(f)));
+            return false;
+        }
+    if (typed.contains(QStringLiteral("tcrq")) && !form.leaveDelivery()) {
+        showRecordBox(form, form.control(QStringLiteral("tcrq")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,17 +457,20 @@
             master()->FieldByName(QStringLiteral("tcrq")).SetAsString(day + time);
         });
     });
-    for (const char* f : kRecordCheckedDates) {
+    auto watchTyping = [this](const char* f) {
         auto* e = qobject_cast<QLineEdit*>(control(QLatin1String(f)));
         // textEdited fires for the user's typing and not for text set by code, so loading a record
-        // or filling the box from the field marks nothing. A stored date is therefore not checked
-        // just because the cursor passes through its box.
+        // or filling the box from the field marks nothing. A stored value is therefore never
+        // checked by a save that the user made for something else.
         connect(e, &QLineEdit::textEdited, this, [this, f] { editedDates_.insert(QLatin1String(f)); });
         e->installEventFilter(this);
-    }
-    // These three need no edit mark: their text is looked at each time focus leaves them.
+    };
+    for (const char* f : kRecordCheckedDates)
+        watchTyping(f);
+    // The text of these three is looked at each time focus leaves them, marked or not; their mark
+    // counts only for a save or an audit.
     for (const char* f : {"tcrq", "sfzh", "khsfzh"})
-        control(QLatin1String(f))->installEventFilter(this);
+        watchTyping(f);
     connect(combo("xxly"), &DBComboBox::valueChosen, this, [this] { RunGuarded([this] { sourceChosen(); }); });
     connect(combo("sfhy"), &DBComboBox::valueChosen, this, [this] { RunGuarded([this] { memberChosen(); }); });
     connect(combo("fgsh"), &DBComboBox::valueChosen, this, [this] { RunGuarded([this] { outletChosen(); }); });
@@ -512,21 +607,20 @@
     if (event->type() == QEvent::FocusOut && !locked_) {
         const QString field = watched->objectName();
         RunGuarded([&] {
-            if (editedDates_.contains(field))
-                leaveDate(field);
-            else if (field == QLatin1String("tcrq"))
+            // Before the test for a mark: tcrq can carry one too, but it holds a full stamp, which
+            // leaveDate would refuse.
+            if (field == QLatin1String("tcrq")) {
                 leaveDelivery();
-            else if ((field == QLatin1String("sfzh") || field == QLatin1String("khsfzh"))) {
-                // sfzh fills birthday and khsfzh fills khsr, replacing what was there each time
-                // focus leaves a filled identity box. An empty identity leaves the birthday alone.
-                const QString identity = ControlText(qobject_cast<QWidget*>(watched)).trimmed();
-                if (!identity.isEmpty()) {
-                    recordEditing(master());
-                    master()
-                        ->FieldByName(field == QLatin1String("sfzh") ? QStringLiteral("birthday") : QStringLiteral("khsr"))
-                        .SetAsString(BirthdayOfIdentity(identity));
+                return;
+            }
+            for (const RecordIdentity& pair : kRecordIdentities)
+                if (field == QLatin1String(pair.identity)) {
+                    fillBirthday(*this, pair);
+                    // A birthday corrected by hand after this is not filled again by the save.
+                    editedDates_.remove(field);
+                    return;
                 }
-            }
+            if (editedDates_.contains(field)) leaveDate(field);
         });
     }
     return DocumentForm::eventFilter(watched, event);
@@ -544,8 +638,11 @@
     }
     const ArchiveDate d = CheckArchiveDate(typed);
     if (d.check != ArchiveDateCheck::Ok) {
-        // The box keeps its mark: leaving it again checks again.
-        MessageBox(ArchiveDateWarning(d.check), S("警告信息"), MsgIcon::Warning);
+        // The box keeps its mark: leaving it again checks again, and so does the next save.
+        {
+            const FocusCheckPause pause(box, this);
+            MessageBox(ArchiveDateWarning(d.check), S("警告信息"), MsgIcon::Warning);
+        }
         box->setFocus();
         return false;
     }
@@ -559,7 +656,12 @@
 // button beside the box produces.
 bool Tkhdanrf::leaveDelivery() {
     const QString stamp = shown("tcrq");
-    if (stamp.isEmpty() || IsDeliveryStamp(stamp)) return true;
+    if (stamp.isEmpty() || IsDeliveryStamp(stamp)) {
+        editedDates_.remove(QStringLiteral("tcrq"));
+        return true;
+    }
+    // A mark set by typing stays, so the next save asks again.
+    const FocusCheckPause pause(control(QStringLiteral("tcrq")), this);
     ShowInfo(S("交车日期输入有误，请重新输入！  "));
     return false;
 }
@@ -596,7 +698,7 @@
     for (const ArchiveRequirement& r : list)
         if (shown(r.field).isEmpty()) {
             ShowInfo(S(r.message));
-            if (QWidget* c = control(QLatin1String(r.field))) c->setFocus();
+            if (QWidget* c = control(QLatin1String(r.field))) showRecordBox(*this, c);
             return false;
         }
     return true;
@@ -606,6 +708,8 @@
 // check, which has already shown its own message, from a failed write, which still needs one.
 bool Tkhdanrf::checkRules() {
     checked_ = false;
+    // Before the required values, since an identity number may still fill one of them.
+    if (!typedBoxesPass(*this, editedDates_)) return false;
     if (!requirementsMet(SaveRequirements())) return false;
     QString date, time;
     GetServerDate(&date, &time);
@@ -621,36 +725,18 @@
     // on row 3 and a nameless member in row 2, the loop stops and leaves the cursor on row 2,
     // where the user has to type; if all rows pass, it returns to row 3.
     const int at = family_->RecNo();
-    bool ok = true;
-    for (family_->First(); ok && !family_->Eof(); family_->Next()) {
-        const QString dph = family_->FieldByName(QStringLiteral("dph")).AsString().trimmed();
-        // A name is demanded only of rows that carry a chassis number.
-        if (!dph.isEmpty() && family_->FieldByName(QStringLiteral("jtcyxm")).AsString().trimmed().isEmpty()) {
-            ShowInfo(S("   家庭成员姓名不允许为空!   "));
-            ok = false;
-            break;
-        }
+    for (family_->First(); !family_->Eof(); family_->Next()) {
         // The day to compare with is the server's, fetched at the top of this method.
-        switch (CheckFamilyBirthday(family_->FieldByName(QStringLiteral("jtcysr")).AsString(), date)) {
-        case FamilyBirthday::Later:
-            ShowInfo(S(" 家庭成员生日不能大于今天，请重新输入！  "));
-            ok = false;
-            break;
-        case FamilyBirthday::Wrong:
-            ShowInfo(S(" 家庭成员生日输入有误，请重新输入！  "));
-            ok = false;
-            break;
-        case FamilyBirthday::Ok:
-            break;
-        }
-        // The breaks in the switch leave only the switch. Without this one the loop would call
-        // Next() before testing ok, and the cursor would end up one row past the faulty member.
-        if (!ok) break;
+        const FamilyFault fault = familyRowFault(*family_, date);
+        if (!fault.message) continue;
+        ShowInfo(S(fault.message));
+        showFamilyCell(*this, QLatin1String(fault.field));
+        return false;
     }
     // An empty family has no row number to go back to, hence the test for at > 0.
-    if (ok && at > 0) family_->SetRecNo(at);
-    checked_ = ok;
-    return ok;
+    if (at > 0) family_->SetRecNo(at);
+    checked_ = true;
+    return true;
 }
 
 // The platform's save: the archive's checks, then the family members'; a failure told in its words.
@@ -689,6 +775,8 @@
 void Tkhdanrf::auditClick() {
     ClientDataSet* ds = master();
     if (!ds->Active() || value("zt") >= QLatin1String("1")) return;
+    // Ahead of the question, so that nobody confirms an audit that a mistyped date then stops.
+    if (!typedBoxesPass(*this, editedDates_)) return;
     if (!requirementsMet(AuditRequirements())) return;
     if (!AskYesNo(S("初审后将不能修改相关信息，确认审核通过吗？"))) return;
     // What was edited and not saved goes first, so that the audit covers what the form shows.
